The helpers that turn a page's href into a file name misread some addresses. An ampersand entity is undone repeatedly, so a name that itself contains the text of an entity comes out as a different name. The entities for quotes, apostrophes and angle brackets are left as they are. A percent sign followed by two characters that are not both hexadecimal digits either throws or swallows characters. Addresses should be read as a browser reads them, with a malformed escape kept as written, so that the link checks report the right file. Cover this with hand-written pages.

The site tests judge links by turning each address back into a file name, and two small helpers do that work. Unescape undoes HTML entities and PercentDecode undoes percent escapes. If either one gives the wrong name, a good link is called broken, or a bad one happens to match some other file. These helpers therefore have to be at least as exact as the pages they judge.

Unescape searches for "&amp;" from the start of the string on every turn of its loop, after it has already replaced an earlier match. The "&" it has just written can therefore combine with the text behind it into a new "&amp;". For "A &amp;amp; B" the first turn gives "A &amp; B" and the second gives "A & B". The correct reading is "A &amp; B", because a browser decodes an attribute once. The loop also knows only this one entity, so "it&#39;s.htm" comes back unchanged. The link check probably cuts the address at its first "#" to drop a fragment, which would leave "it&" as the file to look for.

PercentDecode tests only that two characters follow the "%", then hands them to std::stoi in base 16. For "%zz" std::stoi finds no digits and throws std::invalid_argument, so the whole test ends with an exception and no link is named. For "%4g" it is worse, because std::stoi accepts the "4" and ignores the "g". The result is the single character with value 4, and the "g" is lost without a word. A sign passes too: "%+1" becomes the character with value 1.

For the entities I want one pass from left to right that writes its result to a separate string, so that nothing it produces is read again. Moving the search position past each replaced "&" would cure the repeated decoding, but only while there is a single entity. Several replacement loops in a row would bring the fault back in another form: with "&amp;" handled first, "&amp;lt;" would end as "<" instead of "&lt;". A small table of the five usual entities, tried at each position, avoids any question of order, because none of them is a prefix of another. A name that is not in the table, such as "&copy;", stays as written.

For the percent escapes std::from_chars fits better than std::stoi. It reports where it stopped, it does not throw, and for an unsigned value it accepts neither a sign nor leading blanks. Requiring that it stops exactly after the second character means that both must be hexadecimal digits. When they are not, the existing else branch copies the "%" as it stands, and the following characters are copied on the next turns. "%zz.htm" then stays "%zz.htm", which is a name the check can look for and report. The bound i + 2 < text.size() is already right, so a "%" at the very end, as in "100%", is still kept. This needs <charconv> among the standard headers.

Callers do not have to change. Unescape can take a std::string_view, since a std::string converts to it and the function returns its own string. Well-formed addresses decode as before: "Caf%C3%A9" still gives the two UTF-8 bytes of the accented letter, and a single "&amp;" still gives "&".

The test should not depend on what the site generator happens to write, because game data that produces such names would mix two questions. I call the helpers directly with the inputs above, then run the link check over three pages written by hand in the fixture's folder. One file is really named "a&amp;b.htm" and another "it's.htm", and an index page links to both and to "%zz.htm". TempDir's Write makes the folders as needed, so little setup is required.

The expectations pin down both directions. The two awkward but valid links must resolve, one of them with a fragment behind it. The malformed one must be the single broken entry, named with its page and its address as written. Checking the number of pages and links as well ensures that the result does not come from a link that was skipped. What PageLinks returns for the same index page is compared too, since it reads addresses through the same helpers.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +29,14 @@
 namespace fs = std::filesystem;
 using testing::ExportFixture;
 
+// A "%" without two hexadecimal digits after it stays as written.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += text[i];
@@ -41,9 +45,23 @@
   return out;
 }
 
-std::string Unescape(std::string text) {
-  for (size_t p; (p = text.find("&amp;")) != std::string::npos;) text.replace(p, 5, "&");
-  return text;
+// Undoes the entities in one pass: what an entity gives is not read again.
+std::string Unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!text.substr(i).starts_with(entity)) continue;
+      c = character;
+      length = entity.size();
+    }
+    out += c;
+    i += length;
+  }
+  return out;
 }
 
 struct LinkCheck {
@@ -158,6 +176,25 @@
   ExportFixture x;
   std::vector<std::string> captions;
 };
+
+// The link check itself, on pages written by hand: an address names the file a
+// browser would ask for, and a malformed one is reported as broken.
+TEST_F(HtmlSiteTest, TheLinkCheckReadsAddressesAsABrowserDoes) {
+  EXPECT_EQ(Unescape("A &amp;amp; B &lt;&quot;&#39;&gt; &copy;"), "A &amp; B <\"'> &copy;");
+  EXPECT_EQ(PercentDecode("Caf%C3%A9%20100%"), "Caf\u00e9 100%");
+  EXPECT_EQ(PercentDecode("%4g %zz %+1"), "%4g %zz %+1");
+
+  const fs::path site = x.f.dir / "pages";
+  x.f.dir.Write("pages/a&amp;b.htm", "page");
+  x.f.dir.Write("pages/it's.htm", "page");
+  x.f.dir.Write("pages/index.htm",
+                "<a href=\"a&amp;amp;b.htm#top\">1</a><a href=\"it&#39;s.htm\">2</a><a href=\"%zz.htm\">3</a>");
+  EXPECT_EQ(PageLinks(site / "index.htm"), (std::vector<std::string>{"a&amp;b.htm#top", "it's.htm", "%zz.htm"}));
+  LinkCheck check = CheckLinks(site);
+  EXPECT_EQ(check.pages, 3);
+  EXPECT_EQ(check.links, 3);
+  EXPECT_EQ(check.broken, (std::vector<std::string>{(site / "index.htm").string() + " -> %zz.htm"}));
+}
 
 TEST_F(HtmlSiteTest, EveryLinkOfTheSiteResolves) {
   x.f.dir.Write("art/snap/galforce.png", "loose");
